The contaminated takeoff wrapper works out the contaminant-depth and engine anti-ice corrections inline, between the altitude reading and the other stages. The slush depth limit is spread over several locals, with zeros standing in where no limit exists. The depth and anti-ice tables are positional lists in which a 0.0 or a null silently selects the rule. A misplaced value would compile and give a wrong field length or V1. Please restructure this so that the depth limit, the anti-ice rule and each depth or anti-ice table entry read plainly on their own. Every computed figure must stay exactly as it is today.

RunContaminatedWrapper reads the chart at the altitude, copies the value to output, and then carries the whole depth stage in its own body before it reaches the slope, wind and anti-ice stages. The slope and wind stages are single calls to ApplySlopeStage and ApplyWindStage. The depth stage and the anti-ice stage are written out in place, so the body mixes the order of the stages with the details of two of them.

The slush limit is the hardest part to follow. Its rule is short: when the chart value is above limitLength, the limit value replaces the carried value at any depth beyond the threshold. The present code spreads that over threshold, limit, limited, a separate if, and a limitDepth computed inside the HoldDepthStage branch. Where a stage has no limit, threshold and limit are set to 0, and a comment has to promise that those zeros are never used.

There is a second indirection in the same place. The test for the limit compares output with limitLength, and this is correct only because output still holds the uncorrected chart value at that point. The same number is already in f0, so the stage depends on the caller's variable for something it knows itself. Moving the final write to output would not break this, but dropping or moving the first one would.

The tables have a matching weakness. DepthStage entries for standing water end in nullptr, nullptr, 0.0, and AntiIceStage entries put a 0.0 in whichever position does not apply. For the V1 entries the leading 0.0 is what selects the increment branch. If someone swapped the two doubles, the V1 would be multiplied by an increment of a few knots, and the compiler would accept it.

I want each of the two inline stages to become a function of its own, next to the wrapper and private to this source file. ApplyDepthStage takes the record and a DepthStage, and ApplyAntiIceStage takes the record and an AntiIceStage. The wrapper then reads as four steps in order, each guarded by its pointer where that pointer may be null.

For the limit I introduce a small DepthLimit value with two members: fromDepth, the depth beyond which the limit stands, and value, what stands there. ReadDepthLimit returns an infinite fromDepth when the stage has no limit or the chart value is not above limitLength. The replacement test becomes depth > limit.fromDepth, and the same fromDepth goes to HeldDepthStage as its limit depth. One number then serves both the plain reading and the held one, and they cannot drift apart.

Infinity is the right marker because the present code already passes infinity to HeldDepthStage when no limit applies, so the held search receives exactly what it receives now. No depth compares greater than infinity, so the plain reading keeps the carried value. The value member is 0.0 in that case, but it cannot be chosen. I prefer this to std::optional, which would need an unwrapping branch in two places.

Take a slush stage with limitLength 4000, a chart value of 5000, threshold 0.4, limit 6200, offset 50 and Depth 0.5. Today limited is true, 0.5 is above 0.4, ChartResult becomes 6200 and the offset makes it 6250. With ReadDepthLimit the result is a fromDepth of 0.4 and a value of 6200, so the stage again gives 6250. With HoldDepthStage set, HeldDepthStage gets 0.4 as its limit depth and 6250 as its value in both forms.

With a chart value of 3800 on the same stage, the present code evaluates both fits and then ignores them, because limited is false. The new code returns before evaluating either. EvaluateBandFit takes a fit and a number and returns a number, without touching the record, so skipping it changes no result. The bounds stay strict: a chart value of exactly 4000 does not bring in the limit, and a depth of exactly 0.4 still takes the value between the lines.

Values that are not numbers need the same care. A chart value that is not a number fails the comparison with limitLength today, so no limit applies, and I write the early return as a negated greater-than to keep that. A threshold that is not a number makes depth > threshold false now and makes depth > limit.fromDepth false afterwards. The stage also keeps today's tolerance of a null threshold beside a real limit, reading it as 0, since a stage built by hand may do that.

For the tables I add four small constexpr functions that build entries. DepthByLines takes the lines, their reference family and an offset. DepthToLimit takes the threshold and limit as references as well, so a slush entry cannot give one and forget the other. AntiIceByFactor and AntiIceByIncrement each take the single number that matters. Designated initializers would also name the members, but they would still ask each entry to write out the inactive zero or null, or leave members unmentioned.

I do not change the shape of DepthStage or AntiIceStage. They are declared in a header, and the tests call RunContaminatedWrapper directly with corrections of their own, so a new member or an enum for the anti-ice kind would reach beyond this file. The 0.0 factor therefore remains the distinguishing value inside the struct, but only ApplyAntiIceStage and the two anti-ice builders need to know it. With EAI at 1, a factor of 1.04 takes 5000 to 5200, and an increment of 2 takes a V1 of 100 to 102, as they do now.

The order of operations inside the depth stage must not move. The limit is read at the chart value before the lines overwrite ChartResult, the lines are filled at the depth from StageDepth, and the interpolated value is kept before the limit and offset are applied. The offset is added once, AtLeastTheShallowestReading compares the sum with the chart value, and the held reading comes last. Keeping the same single addition means the floating-point results match bit for bit, and ChartPoint is left with the same contents.

A test should pin the limit at its two edges, with the chart value equal to and just above limitLength, and with Depth equal to and just above the threshold. Each case is worth running with HoldDepthStage both off and on. A stage without a limit should give the carried value plus the offset at a deep layer, and the anti-ice stage should act at EAI 1 and leave the value alone at 0 and 2. All of these hold today, so they guard the restructuring without asking for anything new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "performance/contaminated/contaminated.h"
 #include "performance/contaminated/contaminated_stages.h"
@@ -74,56 +75,87 @@
   return held;
 }
 
+namespace {
+
+// The depth limit as it stands at one chart value: at a depth beyond `fromDepth`, `value` replaces
+// what the lines carry. `fromDepth` is infinite where no limit applies, and `value` is then unused.
+struct DepthLimit {
+  double fromDepth;
+  double value;
+};
+
+// The limit applies only to a chart value above limitLength; a NaN chart value has none.
+DepthLimit ReadDepthLimit(const DepthStage& d, double chartValue) {
+  if (d.limit == nullptr || !(chartValue > d.limitLength)) return {std::numeric_limits<double>::infinity(), 0.0};
+  const double threshold = d.threshold != nullptr ? EvaluateBandFit(*d.threshold, chartValue) : 0.0;
+  return {threshold, EvaluateBandFit(*d.limit, chartValue)};
+}
+
+// Carries the chart value in ChartResult to the case's depth.
+void ApplyDepthStage(Engine& e, const DepthStage& d) {
+  // The limit is read at the chart value, which the lines then overwrite in ChartResult.
+  const double chartValue = e.ChartResult;
+  const DepthLimit limit = ReadDepthLimit(d, chartValue);
+  // StageDepth keeps the lines from being read below 0.125 in.
+  const double depth = StageDepth(e.Depth);
+  FillChartPointsOnce(e, d.lines, depth);
+  InterpolateReferenceLines(e, d.reference);
+  const double betweenLines = e.ChartResult;
+  // The limit replaces the carried value, and the offset is added after it. For example, a chart
+  // value above limitLength with Depth 0.5 and a threshold of 0.4 gives the limit value + offset.
+  const double carried = depth > limit.fromDepth ? limit.value : betweenLines;
+  e.ChartResult = AtLeastTheShallowestReading(e, carried + d.offset, chartValue);
+  // The held search stops where the limit takes over: beyond that depth the limit value already
+  // stands in ChartResult.
+  if (e.HoldDepthStage)
+    e.ChartResult = HeldDepthStage(
+        e, {d.lines, d.reference, chartValue, betweenLines, d.offset, limit.fromDepth, e.ChartResult});
+}
+
+// A nonzero factor marks a field length and multiplies the value. A V1 stage has factor 0 and adds
+// its increment instead.
+void ApplyAntiIceStage(Engine& e, const AntiIceStage& a) {
+  if (e.EAI != 1) return;
+  e.ChartResult = a.factor != 0.0 ? e.ChartResult * a.factor : e.ChartResult + a.increment;
+}
+
+}  // namespace
+
 // A null corrections pointer leaves just the chart value at the altitude.
 void RunContaminatedWrapper(Engine& e, StepChart chart, double altitude, const ContaminatedCorrections* c,
                             double& output) {
   ReadChartAtAltitude(e, chart, altitude);
   output = e.ChartResult;
   if (c == nullptr) return;
-  if (const DepthStage* d = c->depth; d != nullptr) {
-    // The limit is read at the chart value before the lines overwrite anything.
-    const double f0 = e.ChartResult;
-    // StageDepth keeps the lines from being read below 0.125 in.
-    const double depth = StageDepth(e.Depth);
-    // Without a limit, threshold and limit are 0 and are never used, because `limited` is then
-    // false.
-    const double threshold = d->threshold != nullptr ? EvaluateBandFit(*d->threshold, f0) : 0.0;
-    const double limit = d->limit != nullptr ? EvaluateBandFit(*d->limit, f0) : 0.0;
-    FillChartPointsOnce(e, d->lines, depth);
-    InterpolateReferenceLines(e, d->reference);
-    // Kept for HeldDepthStage, before the limit and offset change ChartResult.
-    const double betweenLines = e.ChartResult;
-    // `output` still holds the uncorrected chart value from the altitude reading, so the limit
-    // length is compared against F0.
-    const bool limited = d->limit != nullptr && output > d->limitLength;
-    // The limit replaces the carried value, and the offset is added after it. For example, F0
-    // above limitLength with Depth 0.5 and threshold(F0) 0.4 gives limit(F0) + offset.
-    if (limited && depth > threshold) e.ChartResult = limit;
-    e.ChartResult = AtLeastTheShallowestReading(e, e.ChartResult + d->offset, f0);
-    if (e.HoldDepthStage) {
-      // When the slush limit applies, the held search stops at the threshold depth, since beyond
-      // it the limit value already stands in e.ChartResult.
-      const double limitDepth = limited ? threshold : std::numeric_limits<double>::infinity();
-      e.ChartResult =
-          HeldDepthStage(e, {d->lines, d->reference, f0, betweenLines, d->offset, limitDepth, e.ChartResult});
-    }
-  }
+  if (c->depth != nullptr) ApplyDepthStage(e, *c->depth);
   // The slope stage gets the corrections' Harder rule: Greater for field lengths, Neither for V1.
   if (const SlopeStage* s = c->slope; s != nullptr)
     ApplySlopeStage(e, s->lines, s->firstSlot, s->helper, s->offset, 0.0, c->harder);
   // The wind stage always runs and is dereferenced without a check, so every corrections entry
   // must name a wind stage.
   ApplyWindStage(e, *c->wind, c->harder);
-  if (const AntiIceStage* a = c->antiIce; a != nullptr && e.EAI == 1) {
-    // A nonzero factor marks a field length and multiplies the value. A V1 entry has factor 0 and
-    // adds its increment instead.
-    e.ChartResult = a->factor != 0.0 ? e.ChartResult * a->factor : e.ChartResult + a->increment;
-  }
+  if (c->antiIce != nullptr) ApplyAntiIceStage(e, *c->antiIce);
   // The final value is written back to the caller's output as well as left in ChartResult.
   output = e.ChartResult;
 }
 
 namespace {
+
+// A depth stage read from its lines at every depth.
+constexpr DepthStage DepthByLines(std::span<const BandFit> lines, const ReferenceLines& reference, double offset) {
+  return {lines, reference, offset, nullptr, nullptr, 0.0};
+}
+
+// A depth stage read from its lines up to the threshold depth and from the limit fit beyond it,
+// for chart values above limitLength.
+constexpr DepthStage DepthToLimit(std::span<const BandFit> lines, const ReferenceLines& reference, double offset,
+                                  const BandFit& threshold, const BandFit& limit, double limitLength) {
+  return {lines, reference, offset, &threshold, &limit, limitLength};
+}
+
+// Anti-ice on a field length, which it multiplies, and on a V1, which it raises.
+constexpr AntiIceStage AntiIceByFactor(double factor) { return {factor, 0.0}; }
+constexpr AntiIceStage AntiIceByIncrement(double increment) { return {0.0, increment}; }
 
 // Wet runway: slope, wind, anti-ice.
 const SlopeStage kSlopeTOdistWetFlapsUp{tables::SlopeTOdistWetFlapsUp, 1, &SlopeLinesTOdistWetFlapsUp, 0.0};
@@ -133,30 +165,26 @@
                                     tables::SlopeOffsetV1WetFlapsUp};
 const SlopeStage kSlopeV1WetFlapsAppr{tables::SlopeV1WetFlapsAppr, 1, &SlopeLinesV1WetFlapsAppr,
                                       tables::SlopeOffsetV1WetFlapsAppr};
-const AntiIceStage kAntiIceTOdistWetFlapsUp{tables::AntiIceFactorTOdistWetFlapsUp, 0.0};
-const AntiIceStage kAntiIceTOdistWetFlapsAppr{tables::AntiIceFactorTOdistWetFlapsAppr, 0.0};
-// A factor of 0 sends the V1 entries down the increment branch of the anti-ice stage.
-const AntiIceStage kAntiIceV1WetFlapsUp{0.0, tables::AntiIceIncrementV1WetFlapsUp};
-const AntiIceStage kAntiIceV1WetFlapsAppr{0.0, tables::AntiIceIncrementV1WetFlapsAppr};
+const AntiIceStage kAntiIceTOdistWetFlapsUp = AntiIceByFactor(tables::AntiIceFactorTOdistWetFlapsUp);
+const AntiIceStage kAntiIceTOdistWetFlapsAppr = AntiIceByFactor(tables::AntiIceFactorTOdistWetFlapsAppr);
+const AntiIceStage kAntiIceV1WetFlapsUp = AntiIceByIncrement(tables::AntiIceIncrementV1WetFlapsUp);
+const AntiIceStage kAntiIceV1WetFlapsAppr = AntiIceByIncrement(tables::AntiIceIncrementV1WetFlapsAppr);
 
 // Standing water and slush: depth, slope, wind. The standing-water flaps-up
 // slope lines start at slot 0 (its 6000-ft line).
-const DepthStage kDepthTOdistWaterFlapsUp{tables::DepthTOdistWaterFlapsUp, tables::DepthLinesTOdistCntam,
-                                          tables::DepthOffsetTOdistWaterFlapsUp, nullptr, nullptr, 0.0};
-const DepthStage kDepthTOdistWaterFlapsAppr{tables::DepthTOdistWaterFlapsAppr, tables::DepthLinesTOdistCntam,
-                                            tables::DepthOffsetTOdistWaterFlapsAppr, nullptr, nullptr, 0.0};
-// Only the slush depth stages carry a threshold fit, a limit fit and a limit length. The water
-// stages pass nulls and 0, so their `limited` is never true.
-const DepthStage kDepthTOdistSlushFlapsUp{tables::DepthTOdistSlushFlapsUp, tables::DepthLinesTOdistCntam,
-                                          tables::DepthOffsetTOdistSlushFlapsUp,
-                                          &tables::DepthThresholdTOdistSlushFlapsUp,
-                                          &tables::DepthLimitTOdistSlushFlapsUp,
-                                          tables::DepthLimitLengthTOdistSlushFlapsUp};
-const DepthStage kDepthTOdistSlushFlapsAppr{tables::DepthTOdistSlushFlapsAppr, tables::DepthLinesTOdistCntam,
-                                            tables::DepthOffsetTOdistSlushFlapsAppr,
-                                            &tables::DepthThresholdTOdistSlushFlapsAppr,
-                                            &tables::DepthLimitTOdistSlushFlapsAppr,
-                                            tables::DepthLimitLengthTOdistSlushFlapsAppr};
+const DepthStage kDepthTOdistWaterFlapsUp = DepthByLines(
+    tables::DepthTOdistWaterFlapsUp, tables::DepthLinesTOdistCntam, tables::DepthOffsetTOdistWaterFlapsUp);
+const DepthStage kDepthTOdistWaterFlapsAppr = DepthByLines(
+    tables::DepthTOdistWaterFlapsAppr, tables::DepthLinesTOdistCntam, tables::DepthOffsetTOdistWaterFlapsAppr);
+// Only the slush depth stages carry a limit.
+const DepthStage kDepthTOdistSlushFlapsUp = DepthToLimit(
+    tables::DepthTOdistSlushFlapsUp, tables::DepthLinesTOdistCntam, tables::DepthOffsetTOdistSlushFlapsUp,
+    tables::DepthThresholdTOdistSlushFlapsUp, tables::DepthLimitTOdistSlushFlapsUp,
+    tables::DepthLimitLengthTOdistSlushFlapsUp);
+const DepthStage kDepthTOdistSlushFlapsAppr = DepthToLimit(
+    tables::DepthTOdistSlushFlapsAppr, tables::DepthLinesTOdistCntam, tables::DepthOffsetTOdistSlushFlapsAppr,
+    tables::DepthThresholdTOdistSlushFlapsAppr, tables::DepthLimitTOdistSlushFlapsAppr,
+    tables::DepthLimitLengthTOdistSlushFlapsAppr);
 const SlopeStage kSlopeTOdistWaterFlapsUp{tables::SlopeTOdistWaterFlapsUp, 0, &SlopeLinesTOdistWaterFlapsUp,
                                           tables::SlopeOffsetTOdistWaterFlapsUp};
 const SlopeStage kSlopeTOdistWaterFlapsAppr{tables::SlopeTOdistWaterFlapsAppr, 1,
